The spectrum display tests check that a frame is waiting after 4096 samples, but not which samples it holds. The signals used are silence and a tone that repeats exactly within one frame, so a frame with its samples rotated would still pass. Please make the tests pin down the hand-over from pushed samples to waiting frame: its contents and time order, the moment it arrives, what happens to samples that come while a frame waits, and that a timer tick or an expose leaves the waiting samples intact. The display itself must not change.

The helper `offer` in the `Spectrum` fixture pushes `AudioGraph::frameSize` samples and then asserts only that `display.frameReady` is set. That flag says that some frame is waiting. It says nothing about whether the frame contains the samples just pushed, whether they are in time order, or whether the flag was already set before the last sample went in.

The signals hide this gap. `offerSilence` pushes zeros, which look the same in any order. `offerTone` pushes a sine with a whole number of cycles, `toneBin` = 93, in one frame of 4096 samples. If such a frame is rotated circularly, it is still the same sine with a different phase, and its magnitude spectrum does not change. A hand-over that starts reading in the wrong place can therefore still give the expected held level.

This matters because the hand-over has two shapes. `AudioGraph::pushSample` writes into a ring of 8192 samples and offers a frame after ring index 0 or 4096 is written. For index 4096 the frame is one contiguous run from index 1, while for index 0 it is 4095 samples from the end of the ring followed by one sample from its start. A mistake in the second case is exactly the kind of rotation that the present signals cannot reveal.

I want the expected frame to come from the test's own record of what it pushed, not from a second copy of the ring arithmetic. A small class, `Feed`, pushes each sample into the graph and appends it to a vector. Its `frameHoldsLatest` then builds the expected buffer from the tail of that vector and compares it with `workBuffer`. If the test recomputed ring indices instead, it could repeat the mistake that it is meant to find.

The expected buffer has the length of `workBuffer` and starts as all zeros. The latest samples, at most 4096 of them, are copied so that the newest lands at index 4095. If fewer have been pushed, the entries before them stay zero, which covers the very first offer. Entries from index 4096 onwards must be zero too, because the hand-over clears the whole buffer before it copies. `std::mismatch` finds the first difference, so a failure can report the position and both values.

For direct checks I use a ramp in which each sample's value is its running count. Every value is distinct, so a rotation, a repeat or a shift by one sample shows up immediately. The counts in these tests stay below twenty thousand, which a `float` represents exactly, so exact comparison is safe.

Two pushes show the difference. On a fresh display, pushing 1 sets `frameReady`, and the frame must be 4095 zeros followed by 1. After the flag is cleared and another 4096 ramp samples arrive, the frame must run from 2 to 4097. If the copy produced 3 to 4097 followed by 2, a flag check alone would still pass, whereas the new comparison stops at sample 0 and reports 3 where 2 is expected.

The same comparison belongs in `offer`, because then each test that goes through it verifies its own input before looking at levels or pixels. I also assert inside the loop that no frame is waiting before each push, so the hand-over has to happen with the last sample and not earlier. That is a stricter precondition: a test that calls `offer` while an earlier frame still waits now fails. The constructor clears `frameReady` after the first sample, and the tests appear to paint between offers, so I expect this to hold for them.

Routing the constructor's first zero through `Feed` keeps the record complete. It changes nothing in the first full frame, since that frame consists of the 4096 samples pushed after it. `feed` has to be declared after `display` because it holds a reference to it, and it sits just before `sampleIndex`, which continues to number the signal from 0 without counting the priming sample.

The next behaviour to pin is a painter that falls behind. While `frameReady` is set, the work buffer belongs to the painting thread, so later samples must not touch it. I keep a copy of a waiting frame, push two further frames plus 100 samples, and require an identical buffer. After the flag is cleared, 3995 more samples must not produce a frame, and the next one must. That frame starts at 12290, which shows that the missed frames are skipped and not queued.

The boundary deserves its own case. If the flag is cleared with one sample to go, that sample still delivers a frame. If it is cleared just after the offering sample has passed, a full 4096 samples are needed. An implementation that remembered a missed offer and delivered it late would fail here, although it could satisfy a looser test.

I also want one check that links order to what the paint computes. An impulse of height 4096 at the first sample of a frame is multiplied by the window's first value, which the window test requires to be exactly 0, so the held levels must equal those of a silent display. I do this for two consecutive frames, which covers both the contiguous and the split copy. An impulse at sample 2048 meets a window value of about 2, giving a magnitude of about 8194 in every bin. That is well above the roughly 2048 that a full-scale tone gives in its own bin, so the held level at `toneBin` must be 0 dB. A frame with its halves swapped would reverse these outcomes.

The timer test already checks flags and held levels, so it is the natural place to check the samples as well. After `timerCallback` the waiting tone must be unaltered. The existing expose case uses a silent frame, and an in-place transform of zeros would leave zeros, so checking the buffer there would prove little. I therefore add a tone at the end, render without a request, and require the samples and the held -2 dB to be untouched. The next tick and paint then raise the level to 0 dB at once.

I considered comparing against the buffer in the OpenGL test too, but its paint runs on the context's rendering thread, which probably makes a read of the work buffer there open to a race, so I leave it out. Everything else uses the software path and runs on the test's own thread. The only extra header is `<iterator>`, for `std::distance`, and the file's opening comment should mention the hand-over now that it is covered.

@@ -1,5 +1,5 @@
-// The spectrum display: window, grid, peak hold, the curve on the log axis,
-// the timer, and the choice of drawing engine.
+// The spectrum display: window, the hand-over of frames, grid, peak hold, the
+// curve on the log axis, the timer, and the choice of drawing engine.
 #include "components/FFTDisplay.h"
 #include "MeterTestSupport.h"
 #include "UiTestSupport.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 using Components::Modules::AudioGraph;
@@ -22,6 +23,47 @@
 /** A 4096-point bin in the middle of the 1 kHz decade. */
 constexpr int toneBin = 93;
 
+/** Stands in for the audio engine: pushes samples into a graph and remembers
+    them, so that a frame can be compared with what was really pushed. */
+class Feed
+{
+public:
+    explicit Feed (AudioGraph& graphToFeed) : graph (graphToFeed) {}
+
+    void push (float x)
+    {
+        pushed.push_back (x);
+        graph.pushSample (x);
+    }
+
+    /** Pushes samples whose value is their running count, so that no two of
+        them are alike and any misplaced one shows. */
+    void pushRamp (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            push (static_cast<float> (pushed.size() + 1));
+    }
+
+    /** True if the work buffer holds the latest 4096 samples in time order,
+        with silence for the time before the first push, and zeros after them. */
+    ::testing::AssertionResult frameHoldsLatest() const
+    {
+        std::vector<float> expected (graph.workBuffer.size(), 0.0f);
+        const int count = std::min (static_cast<int> (pushed.size()), static_cast<int> (AudioGraph::frameSize));
+        std::copy (pushed.end() - count, pushed.end(), expected.begin() + (AudioGraph::frameSize - count));
+
+        const auto difference = std::mismatch (expected.begin(), expected.end(), graph.workBuffer.begin());
+        if (difference.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << std::distance (expected.begin(), difference.first) << " of the frame is "
+                                             << *difference.second << ", expected " << *difference.first;
+    }
+
+private:
+    AudioGraph& graph;
+    std::vector<float> pushed;
+};
+
 /** A software-drawn spectrum display of w x h whose next 4096 pushed samples
     make exactly one frame. */
 class Spectrum
@@ -32,22 +74,33 @@
         display.setSize (w, h);
         // The very first sample is offered at once (ring index 0); drop that
         // frame so that later frames hold 4096 samples of the test signal.
-        display.pushSample (0.0f);
+        feed.push (0.0f);
         display.frameReady = false;
     }
 
-    /** Pushes one frame of signal (continuous over frames) and checks that it
-        was handed over. */
+    /** Pushes one frame of signal (continuous over frames) and checks that
+        exactly these samples were handed over, with the last one and not
+        before. No earlier frame may be waiting. */
     void offer (const std::function<float (int)>& signal)
     {
         for (int i = 0; i < AudioGraph::frameSize; ++i)
-            display.pushSample (signal (sampleIndex++));
+        {
+            ASSERT_FALSE (display.frameReady.load()) << "before sample " << i;
+            feed.push (signal (sampleIndex++));
+        }
         ASSERT_TRUE (display.frameReady.load());
+        ASSERT_TRUE (feed.frameHoldsLatest());
     }
 
     void offerSilence()
     {
         offer ([] (int) { return 0.0f; });
+    }
+
+    /** One frame that is silent but for a sample of 4096 at `position`. */
+    void offerImpulse (int position)
+    {
+        offer ([=] (int n) { return n % AudioGraph::frameSize == position ? static_cast<float> (AudioGraph::frameSize) : 0.0f; });
     }
 
     void offerTone (float peak, int bin = toneBin)
@@ -65,6 +118,7 @@
 
     meter_test::ScopedRenderEngine software { "software" };
     FFTDisplay display;
+    Feed feed { display };
     int sampleIndex = 0;
 };
 
@@ -121,6 +175,113 @@
     EXPECT_NEAR (w[2047], 4096.0 / 2047.5, 1e-3); // the peak of a Hann window summing to 4096
     for (const int i : { 1, 100, 1000, 2000 })
         EXPECT_NEAR (w[static_cast<size_t> (i)], w[static_cast<size_t> (4095 - i)], 1e-5f) << i;
+}
+
+TEST (FFTDisplay, FirstSampleIsHandedOverAtOnceBehindSilence)
+{
+    const meter_test::ScopedRenderEngine software ("software");
+    FFTDisplay display;
+    Feed feed (display);
+    EXPECT_FALSE (display.frameReady.load());
+
+    feed.pushRamp (1);
+    ASSERT_TRUE (display.frameReady.load());
+    EXPECT_TRUE (feed.frameHoldsLatest());
+    EXPECT_EQ (display.workBuffer[4094], 0.0f);
+    EXPECT_EQ (display.workBuffer[4095], 1.0f);
+}
+
+TEST (FFTDisplay, EveryFrameHoldsTheLatest4096SamplesInTimeOrder)
+{
+    Spectrum spectrum (200, 100);
+    auto& display = spectrum.display;
+
+    // Odd rounds end in the middle of the ring and are copied in one piece;
+    // even rounds end at its start and are put together from two.
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        display.frameReady = false;
+        spectrum.feed.pushRamp (AudioGraph::frameSize - 1);
+        ASSERT_FALSE (display.frameReady.load());
+        spectrum.feed.pushRamp (1);
+        ASSERT_TRUE (display.frameReady.load());
+
+        EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
+        EXPECT_EQ (display.workBuffer[0], static_cast<float> (AudioGraph::frameSize * (round - 1) + 2));
+        EXPECT_EQ (display.workBuffer[4095], static_cast<float> (AudioGraph::frameSize * round + 1));
+    }
+}
+
+TEST (FFTDisplay, WaitingFrameIsKeptAndMissedFramesAreSkipped)
+{
+    Spectrum spectrum (200, 100);
+    auto& display = spectrum.display;
+    spectrum.feed.pushRamp (AudioGraph::frameSize);
+    ASSERT_TRUE (display.frameReady.load());
+    const auto waiting = display.workBuffer;
+
+    // Two more frames pass while the first one waits.
+    spectrum.feed.pushRamp (2 * AudioGraph::frameSize + 100);
+    EXPECT_TRUE (display.frameReady.load());
+    EXPECT_TRUE (display.workBuffer == waiting);
+
+    // Once it is taken, the next frame comes at its usual place in the ring
+    // and holds the latest samples, not the missed ones.
+    display.frameReady = false;
+    spectrum.feed.pushRamp (AudioGraph::frameSize - 101);
+    EXPECT_FALSE (display.frameReady.load());
+    EXPECT_TRUE (display.workBuffer == waiting);
+    spectrum.feed.pushRamp (1);
+    ASSERT_TRUE (display.frameReady.load());
+    EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
+    EXPECT_EQ (display.workBuffer[0], static_cast<float> (3 * AudioGraph::frameSize + 2));
+}
+
+TEST (FFTDisplay, FrameTakenJustTooLateCostsOneWholeFrame)
+{
+    Spectrum spectrum (200, 100);
+    auto& display = spectrum.display;
+    spectrum.feed.pushRamp (AudioGraph::frameSize);
+
+    // Taken with one sample to go: that sample hands the next frame over.
+    spectrum.feed.pushRamp (AudioGraph::frameSize - 1);
+    display.frameReady = false;
+    spectrum.feed.pushRamp (1);
+    ASSERT_TRUE (display.frameReady.load());
+    EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
+
+    // Taken one sample later: nothing comes until 4096 more have passed.
+    spectrum.feed.pushRamp (AudioGraph::frameSize);
+    display.frameReady = false;
+    spectrum.feed.pushRamp (AudioGraph::frameSize - 1);
+    EXPECT_FALSE (display.frameReady.load());
+    spectrum.feed.pushRamp (1);
+    ASSERT_TRUE (display.frameReady.load());
+    EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
+}
+
+TEST (FFTDisplay, PaintWindowsTheFrameInTimeOrder)
+{
+    Spectrum spectrum (400, 200);
+    Spectrum silent (400, 200);
+
+    // The window is 0 at the first sample, so an impulse there is not seen,
+    // whether the frame was copied in one piece or in two.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        spectrum.offerImpulse (0);
+        spectrum.paintRequested();
+        silent.offerSilence();
+        silent.paintRequested();
+        EXPECT_TRUE (spectrum.display.peakHold == silent.display.peakHold);
+    }
+
+    // In the middle, where the window peaks, it outweighs a full-scale tone.
+    spectrum.offerImpulse (AudioGraph::frameSize / 2);
+    spectrum.paintRequested();
+    EXPECT_EQ (spectrum.display.peakHold[toneBin], 0.0f);
 }
 
 TEST (FFTDisplay, GridLiesOnTheLogFrequencyAndDecibelAxes)
@@ -293,6 +454,7 @@
     spectrum.offerTone (1.0f);
     display.timerCallback();
     EXPECT_TRUE (display.needsRedraw.load());
+    EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
     const auto withTone = ui_test::render (display);
     EXPECT_FALSE (display.needsRedraw.load());
     EXPECT_FALSE (display.frameReady.load());
@@ -308,6 +470,16 @@
     display.timerCallback();
     ui_test::render (display);
     EXPECT_EQ (display.peakHold[toneBin], -2.0f);
+
+    // The samples of a waiting tone survive an expose too, and the next paint
+    // that is asked for shows them.
+    spectrum.offerTone (1.0f);
+    ui_test::render (display);
+    EXPECT_TRUE (spectrum.feed.frameHoldsLatest());
+    EXPECT_EQ (display.peakHold[toneBin], -2.0f);
+    display.timerCallback();
+    ui_test::render (display);
+    EXPECT_EQ (display.peakHold[toneBin], 0.0f);
 }
 
 TEST (FFTDisplay, OnlyTheExactSettingGpuAttachesAnOpenGLContext)
